The shared strip drawing is harder to read than it needs to be. `drawBands` hands column bands over in a single call, but spells out the row case inline, with its own gap bookkeeping, so the two axes look like different algorithms. `drawShutters` also writes the same conversion and the same strip offset twice. Please simplify this so that rows and columns read as two forms of the same operation and each shutter value is stated once. This is a pure cleanup: the transitions must draw exactly the same pixels and return the same results as today.

`drawBands` makes two decisions: how black gets under or between the bands, and which axis the bands run along. The first is settled by the time `fillGaps` is computed. For `Columns` the rest is one call to `PixelOps::copySpans` followed by an early return. For rows, the function carries on with a lambda, a running `filledTo` position, a loop and a trailing fill. A reader has to work through all of that to learn that it does for rows what `copySpans` does for columns.

The row code also states its gaps awkwardly. `fillRows` takes a top and a height, yet both callers pass `filledTo` as the top and compute the height as some end position minus `filledTo`. The only thing that really varies is the row where the gap ends. If the helper takes that end row, the subtraction and the emptiness check live in one place, and the two calls become "black up to this band" and "black up to the end of the area".

I want the row case in a file-local function, `copyRowSpans`, with the same parameter order as `PixelOps::copySpans`. `drawBands` then ends in a plain choice between two calls with identical arguments. The natural alternative is to put the row version beside `copySpans` in `PixelOps`, but that widens a shared interface for a loop that only `drawBands` needs here. Forcing rows through `copySpans` is no option either, because its spans are runs of columns. A free function cannot use the protected `fillBlack`, so it calls `PixelOps::fill` with `PixelOps::kBlack` directly.

Take an area with top 0, width 200 and height 100, gap filling on, and two bands of length 20 at dest 10 and dest 50. The present lines call `fillRows` with (0, 10), then (30, 20), then (70, 30), so rows 0 to 9, 30 to 49 and 70 to 99 become black. In the new form the gap ends are 10, 50 and 100, while `filledTo` stands at 0, 30 and 70. The filled rectangles are therefore the same, and so are the two block copies between them.

Several edge cases have to survive. A band whose length is zero or negative is skipped before it touches `filledTo`, so a lone empty band leaves the whole area black when gap filling is on. Overlapping bands, or a band that starts above the area, give a gap end at or before `filledTo`, and then nothing is filled. `filledTo` keeps its `std::max`, so it never moves backwards. The last gap ends at `bottom() + 1` because `QRect::bottom()` is inclusive. The copy still starts at x = 0 while the fill starts at the left of the area; I keep that difference, since this cleanup is not meant to move any pixel.

`drawShutters` has two smaller repetitions of the same sort. `shown` casts to `int` in both arms of the conditional, although only the float being truncated depends on the direction, so one cast around the conditional is enough. Each strip also computes `i * pitch` twice, for dest and for source. A single `offset` used for both makes the existing comment, that the two offsets are equal, visible in the code itself.

The shutter figures do not change. With a strip size of about 102.86 and p = 0.25, `a` is about 25.71. Both forms give 25 on reveal, and on hide both truncate about 77.14 to 77. The pitch is 102, so the strip at index 2 starts at 204 in the source and in the destination, before and after.

The signatures of `drawBands` and `drawShutters` stay as they are, so the unfold, straighten and shutter transitions that call them need no adjustment. A useful test would draw row bands over a destination filled with some other colour. It should check the black rows before, between and after the bands, an empty band, and a run without black, where the gaps must keep the old colour. One shutter frame per direction at a quarter of the duration would pin down the truncation and the equal offsets.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr unsigned kShortestMs = 1000;
+
+// The row counterpart of PixelOps::copySpans: copies the spans (in rising dest order) across the
+// width of the area; with blackBetween the rows that no span lands on are filled black.
+void copyRowSpans(QImage& dest, const QImage& source, const QRect& area, const PixelOps::Span* spans, int count,
+                  bool blackBetween)
+{
+    int filledTo = area.top();
+    const auto blackUpTo = [&](int end) {
+        if (blackBetween && end > filledTo)
+            PixelOps::fill(dest, QRect(area.left(), filledTo, area.width(), end - filledTo), PixelOps::kBlack);
+    };
+    for (const PixelOps::Span* span = spans; span != spans + count; ++span) {
+        if (span->length <= 0)
+            continue;
+        blackUpTo(span->dest);
+        PixelOps::copyBlock(dest, QPoint(0, span->dest), source, QRect(0, span->source, area.width(), span->length));
+        filledTo = std::max(filledTo, span->dest + span->length);
+    }
+    blackUpTo(area.bottom() + 1);
+}
 }
 
 Specialeffects_Base::Specialeffects_Base(const QRect&, unsigned durationMs, const IClock& clock)
@@ -45,23 +65,10 @@
     if (overBlack && !covered)
         fillBlack(dest, rect);
     const bool fillGaps = overBlack && covered;
-    if (axis == Columns) {
+    if (axis == Columns)
         PixelOps::copySpans(dest, source, rect, bands, count, fillGaps);
-        return;
-    }
-    auto fillRows = [&](int top, int height) {
-        if (fillGaps && height > 0)
-            fillBlack(dest, QRect(rect.left(), top, rect.width(), height));
-    };
-    int filledTo = rect.top();
-    for (const Band* band = bands; band != bands + count; ++band) {
-        if (band->length <= 0)
-            continue;
-        fillRows(filledTo, band->dest - filledTo);
-        filledTo = std::max(filledTo, band->dest + band->length);
-        PixelOps::copyBlock(dest, QPoint(0, band->dest), source, QRect(0, band->source, rect.width(), band->length));
-    }
-    fillRows(filledTo, rect.bottom() + 1 - filledTo);
+    else
+        copyRowSpans(dest, source, rect, bands, count, fillGaps);
 }
 
 int Specialeffects_Base::drawShutters(Axis axis, QImage& dest, const QRect& rect, const QImage& source,
@@ -69,15 +76,17 @@
 {
     const Progress now = progress();
     const float a = now.p * stripSize;
-    const int shown = hiding() ? int(stripSize - a) : int(a);
+    const int shown = int(hiding() ? stripSize - a : a);
     const int pitch = int(stripSize);
     Band strips[kMostStrips];
     const int count = std::min(stripCount, kMostStrips);
     // Source and destination offsets are equal, so the picture stands still while the strips open.
     // For 7 strips of 102.86 pixels at p = 0.25, the pitch is 102 and 25 pixels show on reveal, 77
     // on hide.
-    for (int i = 0; i < count; ++i)
-        strips[i] = {i * pitch, i * pitch, shown};
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * pitch;
+        strips[i] = {offset, offset, shown};
+    }
     drawBands(axis, dest, rect, source, strips, count, hiding());
     return now.result;
 }
